The tests do not say what becomes of a customization request put off for a later try when the application asks again or the manager is deactivated. Pin down both, so that neither a long delay nor a duplicate send can creep in.

CustomizationRequester documents two promises about a send that is put off. Request() makes a waiting send immediately, and stop() wakes every wait at once. The check that ends just before NotReadyClientAtActivationIsAskedByTheTimer expects a count of 2 with the message "the waiting one asked, not a second one", but an explicit Request() during such a wait deserves a check of its own. The end of the deactivation test measures only that the preceding wait finishes within 500 ms, and then checks that no CustomizationNotAvailable was posted. A send that is still being held back is not part of that ending.

For the explicit request I set mAskAgainLater to one hour, so a second hash cannot come from the delay running out. I assert that sendsStarted() is 2 before calling Request(). Without that, a refusal notification that did nothing would go unnoticed, because Request() would then start the second send itself and the final count would still be 2. With the assertion in place, a second hash and an unchanged count of 2 show that the waiting send was released and not duplicated.

For deactivation I call requestAfter() directly with one hour. This is simpler than activating the manager and posting a refusal, and it tests the same wait. At that point the client holds one hash. The closed gate confirms that the new send is pending. After deactivate() the elapsed time must be under 500 ms, the gate must be open and the hash count must still be 1. A wake-up that mistook the stop for permission to send would give 2 instead.

I place this before the existing CustomizationNotAvailable check, so that its expected count of 0 covers the additional deactivation too. The implementation probably checks for stopping before it sends, since the header describes stopping as ending the waits. No production code has to change, and the existing expectations stay as they are.

@@ -308,6 +308,20 @@
     EXPECT_EQ(manager.requester().sendsStarted(), 2u) << "the waiting one asked, not a second one";
 }
 
+TEST_F(CustomizationRequestTest, AnExplicitRequestSendsAtOnceTheOneThatWaitsToBeAskedLater) {
+    manager.mAskAgainLater = std::chrono::hours(1);
+    manager.setEfbClient(&client);
+    manager.activate(initProperties);
+    ASSERT_TRUE(client.waitForFeatures(1));
+    ASSERT_TRUE(eventually([&] { return manager.requester().isGateOpen(); }));
+    notifications.notify("RequestFailed", "Features\nthe broker returned it: no queue took it");
+    // Already 2 here, so the send below is the waiting one and not one that Request() started.
+    ASSERT_EQ(manager.requester().sendsStarted(), 2u);
+    manager.Request();
+    ASSERT_TRUE(client.waitForFeatures(2)) << "still waiting for the later time";
+    EXPECT_EQ(manager.requester().sendsStarted(), 2u) << "the waiting one asked, not a second one";
+}
+
 TEST_F(CustomizationRequestTest, NotReadyClientAtActivationIsAskedByTheTimer) {
     // Stays false to the end. Activation holds back because of it, while the timer's send, awaited
     // in the last line, goes out regardless.
@@ -371,6 +385,14 @@
     const auto again = std::chrono::steady_clock::now();
     manager.deactivate();
     EXPECT_LT(std::chrono::steady_clock::now() - again, 500ms);
+    // A send put off for an hour ends as quickly, and is dropped rather than made early.
+    manager.requester().requestAfter(std::chrono::hours(1));
+    EXPECT_FALSE(manager.requester().isGateOpen());
+    const auto putOff = std::chrono::steady_clock::now();
+    manager.deactivate();
+    EXPECT_LT(std::chrono::steady_clock::now() - putOff, 500ms);
+    EXPECT_TRUE(manager.requester().isGateOpen());
+    EXPECT_EQ(client.hashes().size(), 1u);
     // A watcher ended by deactivation must not report the missing reply as a timeout would.
     EXPECT_EQ(recorded.count("CustomizationNotAvailable"), 0u);
 }
